The main window scrolls the drawing only through its scroll bar messages. Turning the mouse wheel over it does nothing useful, although that is the first thing most people try on a large drawing. Please let the wheel scroll the view: three lines up or down per notch, and left or right while Shift is held. Wheels and touchpads that report less than a full notch at a time should scroll smoothly rather than lose their movement. The wheel should have no effect while a mouse button is down, so that a drag is not disturbed, or while the window is minimized.

The message switch of XDrawWin handles WM_VSCROLL by calling OnScroll(false, wParam) and then goes straight on to WM_MENUSELECT. There is no case for WM_MOUSEWHEEL, so a wheel message ends up in whatever the default branch does, which is probably just the base class and DefWindowProcA. The platform header already defines WM_MOUSEWHEEL, WHEEL_DELTA and the MK_ flags, so the pieces for handling it are there and only the main window's response is missing.

The natural route is through OnScroll, because it already accepts the standard scroll bar codes for both directions. I send it SB_LINEUP or SB_LINEDOWN once per line and finish with SB_ENDSCROLL, the same sequence a click on a scroll bar arrow normally produces. The alternative is to call ScrollView directly with its own codes, but that would repeat the mapping from direction to code that OnScroll exists to provide. Computing a thumb position would be worse, since the wheel reports relative movement and I would have to read and clamp the current position myself.

The high word of wParam is signed and counts 120 per notch, positive when the wheel turns away from the user. With three lines per notch, one line costs 40 units. For a plain notch upwards, wParam is 0x00780000, the travel is 120, and the new code makes three SB_LINEUP calls and one SB_ENDSCROLL call. For a notch downwards, wParam is 0xFF880000, which has to be read as -120 and not as 65416, and gives three SB_LINEDOWN calls. At present neither value reaches OnScroll at all.

Fine wheels and touchpads send smaller values, and dividing each message on its own would throw their movement away. Two messages of 30 would each give zero lines. I therefore keep the remainder between messages: the first 30 gives no line and leaves 30, the second makes 60, which gives one line and leaves 20. When the direction reverses, the old remainder is dropped, because otherwise the first movement the other way would be spent on cancelling it. The same happens when Shift switches the axis, so that vertical travel does not turn into a horizontal step.

The remainder has to live somewhere. A member of XDrawWin would be the tidiest home, but it would mean altering the class declaration for one small integer that nobody else needs. Static locals in a helper next to the other file-local functions keep it out of the interface. They would be shared if two main windows existed, but the program builds its XDrawWin in one place at start-up, and the worst consequence would be a remainder of less than one line carried across.

Two situations should leave the view alone. While a mouse button is held, the user may be in the middle of drawing or dragging, and the selection's handles and points are kept in canvas pixels, so moving the view underneath the gesture could put the result in the wrong place. The low word of wParam carries the button flags, so checking it is cheap. A minimized window can still be sent wheel messages, and scrolling a drawing that is out of sight would surprise the user on restoring it. In both cases the message is consumed without adding to the remainder.

Wheel messages go to the window with the focus. If that is a child such as the canvas, I expect the default processing to hand them up to the parent, as Win32 does, but our platform layer still has to be checked for this. It also remains to confirm that several line steps in a row do not cause a visible repaint for each one. ScrollView probably only moves the offsets and requests a redraw, as it would for a held scroll arrow.

A test should send WM_MOUSEWHEEL to the main window on a view that has room to scroll and compare the scroll position with that after three SB_LINEDOWN messages and an SB_ENDSCROLL. It should also pin down that two messages of -30 move one line, that MK_SHIFT moves the horizontal position instead of the vertical one, and that MK_LBUTTON leaves both positions unchanged.

@@ -5,7 +5,8 @@
  * bars holds the docked main bar and the later slots the floating tool windows, whose open flags
  * and rectangles are kept in the settings. WM_COMMAND passes through HandleMessage to
  * HandleCommand. CanClose lets the top-level tool windows and the save question refuse before it
- * destroys the bars and the canvas.
+ * destroys the bars and the canvas. The scroll bars and the mouse wheel both scroll the view
+ * through OnScroll.
  */
 #include "editor/draw_window.h"
 
@@ -48,6 +49,8 @@
 constexpr std::int16_t kBarButtonFlags = 0x2A; // framed push button with a bitmap face
 constexpr int kMinTrackWidth = 450;
 constexpr int kMinTrackHeight = 320;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kWheelLineTravel = WHEEL_DELTA / kWheelLinesPerNotch; // wheel travel of one line
 
 // Applies one computed place: a place that is not shown hides the window, otherwise it is moved
 // and shown without being activated or changing the stacking order. With keepSize the place's
@@ -74,6 +77,21 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Turns wheel travel into whole lines, positive for up or left. Fine wheels and touchpads send
+// less than a line at a time, so the rest is kept for the next message: 30 and 30 give no line and
+// then one, with 20 left over.
+int TakeWheelLines(int travel, bool horizontal) {
+    static int rest = 0;
+    static bool restHorizontal = false;
+    // A rest from the other direction or the other axis would only delay or misplace a step.
+    if (horizontal != restHorizontal || (travel > 0) != (rest > 0)) rest = 0;
+    restHorizontal = horizontal;
+    rest += travel;
+    const int lines = rest / kWheelLineTravel;
+    rest %= kWheelLineTravel;
+    return lines;
 }
 
 } // namespace
@@ -624,6 +642,21 @@
     case WM_VSCROLL:
         OnScroll(false, wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The low word holds the MK_ flags. With a button down a drag may be under way, and the
+        // view must not move beneath it; a minimized window has no view to scroll.
+        const int keys = LOWORD(wParam);
+        if ((keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) || IsIconic(window)) return 0;
+        const bool horizontal = (keys & MK_SHIFT) != 0;
+        // The high word is signed: 0xFF88 is one notch towards the user, -120.
+        int lines = TakeWheelLines(static_cast<std::int16_t>(HIWORD(wParam)), horizontal);
+        if (lines == 0) return 0;
+        // The same codes as a click on a scroll bar's arrow, with the end of the scroll last.
+        for (; lines > 0; --lines) OnScroll(horizontal, SB_LINEUP);
+        for (; lines < 0; ++lines) OnScroll(horizontal, SB_LINEDOWN);
+        OnScroll(horizontal, SB_ENDSCROLL);
+        return 0;
+    }
     case WM_MENUSELECT:
         ShowCommandHint(LOWORD(wParam));
         return 0;
